With TZ unset, the benchmark measures only one direction of local time. Turning fields into an instant has a job for that situation, but turning an instant into local fields is measured for Europe/Berlin alone. Many machines run with no TZ and take their zone from /etc/localtime, so the cost of a local breakdown there is unknown. Please measure the breakdown with TZ unset too, showing our inline and exported versions beside the platform's own call, cctz, Abseil and GLib, each checked before it is timed. The existing jobs should keep their names, columns and answers.

The local time family has two directions, breakdown and composition, and two process states, TZ set to `kZone` and TZ unset. Composition is registered for both states: `RegisterLocalComposition` and `RegisterLocalCompositionWithoutTz`. Breakdown is registered only once, through `RegisterLocalBreakdown`, whose job passes `kZone` to `job.Zone`. So one of the four combinations has no measurement at all.

The gap matters because the two directions do not treat TZ alike. The contract of `ZemGregorianTimeConstruct` says that glibc reads TZ at the first use and whenever `tzset` or `mktime` is called. Composition goes through `mktime`, which looks at the zone setting on every call, whereas breakdown goes through `localtime_r`, which need not. The composition figure with TZ unset therefore says nothing reliable about breakdown, and I want a figure for breakdown itself.

The first question is what the new job compares against. The existing breakdown job uses `g_locals[i]`, the drawn fields with their offset. Those are right for Europe/Berlin only. With TZ unset the zone is whatever /etc/localtime says, so the drawn fields cannot serve as the reference.

An example shows it. Take the instant 1719828000 seconds, which is 2024-07-01 10:00:00 UTC. In the present Berlin job the expected answer is 12:00:00 with an offset of 7200. On a machine whose /etc/localtime is UTC, the correct answer with TZ unset is 10:00:00 with an offset of 0. Reusing `g_locals` would make every column fail there, although every column would be right.

The composition job without TZ already solves the same problem by taking cctz as its reference, since cctz reads /etc/localtime itself. I follow that choice: the reference of the new job is `BreakDownWithCctz` on `g_instants[i]`, reduced through `ViewLocal`. In the example it yields 10:00:00 and 0 on the UTC machine, and 12:00:00 and 7200 on one set to Berlin. The cctz column then agrees with the reference by construction, so it is there for its timing; the check carries weight for the other columns.

Getting that cctz zone has an order to it: `SetZone(nullptr)` has to run before `cctz::local_time_zone`, otherwise cctz picks up the TZ value set in main. Two jobs now depend on this order, so I would rather state it once. A small function, `CctzZoneWithoutTz`, unsets TZ and returns the zone, and both jobs initialise their own static `zone` from it. The comment that explains the order moves there with the call.

Our two columns and the platform's call are the same in both breakdown jobs. `AddOurComposition` already shows how this family shares such columns, as a template over the type of the reference, so I give breakdown a counterpart, `AddOurBreakdown`. The template is needed because the two jobs have different reference lambdas and hence different `Job` types. In the Berlin job the call stands where the three columns stand now, so their order and their names stay as they are.

GLib's breakdown is a dozen lines long, with two `GDateTime` objects to release, and the second job needs exactly the same steps with another zone. I move that body into `BreakDownWithGlib`, which takes the instant and the `GTimeZone`, much like the helpers for cctz and Abseil that the other columns already call. The arithmetic stays the same: for 1719828000250000000 the division by 1000000000 gives 1719828000 whole seconds and leaves 250000000 nanoseconds, before and after. The remark that every instant is positive still holds, because both jobs take their instants from `g_instants`.

With TZ unset, Abseil and GLib have their own ways to the machine's zone, `absl::LocalTimeZone` and `g_time_zone_new_local`. Each depends on the environment at the moment it is called, so each has to run after TZ is unset. The columns hold them in statics inside the lambda, which are initialised on the first call. That first call happens during the check in `Job::Add`, which applies the job's zone before it runs the column. Because the job has `Zone(nullptr)`, both libraries see no TZ at that point, and the timed calls reuse the zone already loaded.

I leave date out of this job. Its usual way to the machine's zone is to find the zone's name, and /etc/localtime may well be a plain copy that carries none; date probably throws in that case, which would end the whole run instead of costing one column. The composition job without TZ has no date column either, so the two jobs stay consistent there. I note the reason beside the new function, because the absence would otherwise look like an oversight next to the Berlin job.

Change days deserve a thought, since another zone moves its clock on other days than Berlin does. For composition that can produce a local time that is skipped or repeated, on which libraries may disagree. For breakdown it cannot: every instant has exactly one set of local fields and one offset, even in the hour around a change. That is why I am comfortable adding Abseil and GLib to the breakdown job, and why I leave the columns of the composition job alone, where two more libraries could bring mismatches that are only differences of convention.

Registration order matters as well. The job that unsets TZ is registered after both Berlin jobs today, and I keep that order: the new breakdown job goes between `RegisterLocalComposition` and `RegisterLocalCompositionWithoutTz`. Several comments need care here. `RegisterLocal` speaks of one job that unsets TZ, and the composition job says that the other jobs pass `kZone`; neither would be true any longer. The opening comment names only Europe/Berlin, so it should mention the machine's own zone too.

The checking needs no new machinery. `Job::Add` compares a column's answer for each value with the reference and refuses to register the column on a mismatch, so a wrong zone shows up before anything is timed. What I would pin down is that the new job passes on a machine whose /etc/localtime is Berlin and on one where it is something else, such as UTC, with no TZ in either. The second case is the telling one, because it fails if any column still works from `kZone` or from a TZ value left over from main.

One assumption is worth checking while doing this: `SetZone` has to make the C library take notice of the change, probably by calling `tzset`, since `localtime_r` alone need not reread TZ. If it did not, our columns and the platform's call would still answer for Berlin, and on a UTC machine the check would report them. The visible effect for someone who runs the benchmark is one more job in the output, with six columns.

@@ -1,5 +1,6 @@
-// Local time of Europe/Berlin: instant to fields with their UTC offset, and fields to instant. In
-// place of a hand kernel stands the platform's own call, which the library's contract asks for.
+// Local time of Europe/Berlin, and of the machine's own zone with TZ unset: instant to fields with
+// their UTC offset, and fields to instant. In place of a hand kernel stands the platform's own
+// call, which the library's contract asks for.
 
 #include <glib.h>
 
@@ -68,6 +69,40 @@
     }
 }
 
+// The caller keeps the zone, so that it is loaded once per column.
+ZemGregorianTime BreakDownWithGlib(ZemTime t, GTimeZone* zone)
+{
+    // The drawn years start at 1996, so every instant is positive and this division rounds down.
+    ZemTime secs = t / 1000000000;
+    GDateTime* utc = g_date_time_new_from_unix_utc(secs);
+    GDateTime* dt = g_date_time_to_timezone(utc, zone);
+    ZemGregorianTime gt = Record(
+        g_date_time_get_year(dt), g_date_time_get_month(dt), g_date_time_get_day_of_month(dt),
+        g_date_time_get_hour(dt), g_date_time_get_minute(dt), g_date_time_get_second(dt),
+        t - secs * 1000000000, g_date_time_get_utc_offset(dt) / 1000000);
+    g_date_time_unref(dt);
+    g_date_time_unref(utc);
+    return gt;
+}
+
+// Shared by both breakdown jobs; localtime_r, too, works in the zone of the process.
+template <class Reference>
+void AddOurBreakdown(Job<Reference>& job)
+{
+    auto add = [&](const char* column, auto op) { job.Add(column, op, ViewLocal); };
+    add("ours inline", [](std::size_t i) {
+        ZemGregorianTime gt;
+        ZemGregorianTimeConstruct(&gt, g_instants[i]);
+        return gt;
+    });
+    add("ours exported", [](std::size_t i) {
+        ZemGregorianTime gt;
+        Exported(ZemGregorianTimeConstruct)(&gt, g_instants[i]);
+        return gt;
+    });
+    add("hand kernel", [](std::size_t i) { return BreakDownWithLocaltime(g_instants[i]); });
+}
+
 // Shared by both composition jobs, so the job with TZ unset measures the same three columns;
 // mktime reads whatever zone the process has.
 template <class Reference>
@@ -87,17 +122,7 @@
     Job job("local breakdown", [](std::size_t i) { return g_locals[i]; });
     job.Zone(kZone);
     auto add = [&](const char* column, auto op) { job.Add(column, op, ViewLocal); };
-    add("ours inline", [](std::size_t i) {
-        ZemGregorianTime gt;
-        ZemGregorianTimeConstruct(&gt, g_instants[i]);
-        return gt;
-    });
-    add("ours exported", [](std::size_t i) {
-        ZemGregorianTime gt;
-        Exported(ZemGregorianTimeConstruct)(&gt, g_instants[i]);
-        return gt;
-    });
-    add("hand kernel", [](std::size_t i) { return BreakDownWithLocaltime(g_instants[i]); });
+    AddOurBreakdown(job);
     add("cctz", [](std::size_t i) {
         // Static so the zone is loaded once, on the first call, and not once per value.
         static const cctz::time_zone zone = CctzZone(kZone);
@@ -113,18 +138,7 @@
     });
     add("GLib", [](std::size_t i) {
         static GTimeZone* zone = g_time_zone_new_identifier(kZone);
-        // The drawn years start at 1996, so every instant is positive and this division rounds
-        // down.
-        ZemTime secs = g_instants[i] / 1000000000;
-        GDateTime* utc = g_date_time_new_from_unix_utc(secs);
-        GDateTime* dt = g_date_time_to_timezone(utc, zone);
-        ZemGregorianTime gt = Record(
-            g_date_time_get_year(dt), g_date_time_get_month(dt), g_date_time_get_day_of_month(dt),
-            g_date_time_get_hour(dt), g_date_time_get_minute(dt), g_date_time_get_second(dt),
-            g_instants[i] - secs * 1000000000, g_date_time_get_utc_offset(dt) / 1000000);
-        g_date_time_unref(dt);
-        g_date_time_unref(utc);
-        return gt;
+        return BreakDownWithGlib(g_instants[i], zone);
     });
 }
 
@@ -160,16 +174,44 @@
 }
 
 // With TZ unset the zone is what /etc/localtime says; cctz, which reads that file itself, is the
-// reference.
-void RegisterLocalCompositionWithoutTz()
+// reference of both jobs below.
+cctz::time_zone CctzZoneWithoutTz()
 {
     // Must come before cctz::local_time_zone, which would otherwise take the TZ value set in main
     // rather than reading /etc/localtime.
     SetZone(nullptr);
-    static const cctz::time_zone zone = cctz::local_time_zone();
+    return cctz::local_time_zone();
+}
+
+// Without a column for date, which goes by the zone's name: /etc/localtime need not tell it.
+void RegisterLocalBreakdownWithoutTz()
+{
+    static const cctz::time_zone zone = CctzZoneWithoutTz();
+    // g_locals holds the fields in kZone, so the reference starts from the instant here.
+    Job job("local breakdown, TZ unset",
+            [](std::size_t i) { return ViewLocal(BreakDownWithCctz(g_instants[i], zone)); });
+    // Null here, where the jobs above pass kZone.
+    job.Zone(nullptr);
+    AddOurBreakdown(job);
+    auto add = [&](const char* column, auto op) { job.Add(column, op, ViewLocal); };
+    add("cctz", [](std::size_t i) { return BreakDownWithCctz(g_instants[i], zone); });
+    // The next two look up their zone on the first call, which Add makes with TZ unset.
+    add("Abseil", [](std::size_t i) {
+        static const absl::TimeZone local = absl::LocalTimeZone();
+        return BreakDownWithAbsl(g_instants[i], local);
+    });
+    add("GLib", [](std::size_t i) {
+        static GTimeZone* local = g_time_zone_new_local();
+        return BreakDownWithGlib(g_instants[i], local);
+    });
+}
+
+void RegisterLocalCompositionWithoutTz()
+{
+    static const cctz::time_zone zone = CctzZoneWithoutTz();
     Job job("local composition, TZ unset",
             [](std::size_t i) { return ComposeWithCctz(g_records[i], zone); });
-    // Null here, where the other jobs pass kZone.
+    // Null here too.
     job.Zone(nullptr);
     AddOurComposition(job);
     job.Add("cctz", [](std::size_t i) { return ComposeWithCctz(g_records[i], zone); });
@@ -179,10 +221,11 @@
 
 void RegisterLocal()
 {
-    // The values must exist before the jobs are registered; the job that unsets TZ comes last.
+    // The values must exist before the jobs are registered; the jobs that unset TZ come last.
     MakeValues();
     RegisterLocalBreakdown();
     RegisterLocalComposition();
+    RegisterLocalBreakdownWithoutTz();
     RegisterLocalCompositionWithoutTz();
 }
 
